The EFD-Reinf mappings write many repeated runs of fields by hand: the valor and quantidade pairs of the entry summary, the per-group status of a transmission, the inclusion and exclusion steps of a linked entity, and the sending and exclusion fields shared by the federal entry, the social-security entry and the transmission event. A key paired with the wrong field of the same type compiles silently and moves a figure or receipt to the wrong place. Describe each of these runs once, so such a slip is much harder to make. The JSON keys, their order and their values must stay the same in both directions.

The summary is where the weakness is easiest to see. From valorR2010Transmitido to quantidadeNaoTransmitido there are 36 calls, which are 18 pairs of one Money call and one Integer call. Each call states the same name twice, once as a string key and once as a member. Nothing connects the two spellings except the care of whoever types them.

The compiler cannot help with a mismatch, because the neighbours all have the same types. A call such as m.Money("valorR4010Transmitido", valorR4020Transmitido) is valid C++, since both members are base::Currency. The mapper serves both directions, so that slip would write the R4020 amount under the R4010 key and, on reading, store the R4010 amount in the R4020 member. I see no such slip in the present lines. The problem is that the layout invites one each time a group is added or copied.

The transmission has the same shape with three members per group. Each of R2010, R2020, R2055, R4010 and R4020 maps situacao, protocolo and mensagem, always in that order, for 15 calls. The linked entity repeats a run of four calls for Inclusao and again for Exclusao: the send date, protocolo, recibo and the processing date, with erro between the two runs.

The two entry models have a different kind of repetition. Both contain the same ten calls from idTransmissao to dataProcessamentoExclusao, character for character. The last three of those calls also close the mapping of the transmission event. Here the names do not vary by suffix. The same names simply belong to different classes.

These two kinds of repetition need two tools. Where only a suffix varies, I want one token to produce both the key and the member, and in C++ only the preprocessor can do that from a bare name. With "valor" #sufixo for the key and valor##sufixo for the member, R4020Transmitido gives "valorR4020Transmitido" and valorR4020Transmitido together. A misspelled suffix then names a member that does not exist, and the build fails. The project already accepts this technique, because VELMORA_ENUM stringises enumerator names so that they serve as wire texts.

An ordinary function that takes a suffix and builds the key at run time looks cleaner, but it solves less. The caller would still pass the two members separately, so a suffix of one group could travel with the fields of another. It would also hand the mapper a string_view into a temporary std::string. That is fine if the mapper only uses the name during the call, which is probably so, but adjacent string literals joined at compile time leave no such question. They have static storage, exactly like the literals used today.

A table of pointers to members is another option. It would still list a key beside a member in each row, so it would keep the double spelling that I want to remove. It would also spread the mapping over a table and a loop, which makes the order harder to follow than a plain sequence of calls.

For the run shared by the entries, a function template is enough. MapEnvioLancamento takes the mapper and the entry, and spells out its keys and members once. It finishes by calling MapExclusao, which holds the three exclusion members and which the transmission event calls directly. The members are public and have the same names and compatible types in the classes involved, so no base class or header change is needed. Both templates live in an unnamed namespace because they are of use only to these mappings.

Order matters as much as naming, since modelo.h says that a model describes its members in declared order. I therefore keep the sequence explicit at each place of use. The summary lists its 18 suffixes from R2010Transmitido to NaoTransmitido, and the transmission lists its five groups. I considered a single macro holding the list of groups for both models, but it would save few lines and hide the order that a reader wants to check. In the linked entity, erro stays between the Inclusao and Exclusao steps.

Two places do not fit the macros and I leave them as plain calls. The final pair of the summary is valor and quantidade with no suffix at all. An empty macro argument would be legal but would look like a mistake, so a short comment explains the two direct calls. The R-1000 record has the same members for inclusion as the linked entity, but it maps protocolo and recibo before the dates. Using the step macro there would reorder its JSON, so I note this above its mapping to stop someone from applying the macro later.

As an example, take a summary with valorR2010Transmitido set to Currency::FromInt(150) and quantidadeR2010Transmitido set to 3. Today the mapper receives Money with the key "valorR2010Transmitido" and a raw value of 1500000, then Integer with the key "quantidadeR2010Transmitido" and the value 3. VELMORA_REINF_TOTAL(m, R2010Transmitido) expands to those same two calls in the same order. When reading, each call receives the member itself by reference, so the value is stored where it is stored now.

The enumeration members deserve the same check. For a transmission with situacaoR4010 at stTransmitido and protocoloR4010 at "123", today's calls are Enum under "situacaoR4010" with ordinal 2, Text under "protocoloR4010" with "123", and Text under "mensagemR4010". The group macro makes the same three calls. Enum still deduces TDFReinfSituacaoTransmissao from the member, so the names list it passes on does not change. In the templates the type is deduced in the same way from lancamento.situacao.

The macros wrap their calls in do and while (false), so each use is one statement that ends with a semicolon. They rely on being expanded inside a member function, because the pasted names are members of the current object. I undefine them once the last mapping is closed, so their reach ends with the code that needs them. The public declarations stay as they are, and callers of the models have nothing to adapt.

A useful test would derive a small recording mapper from TVelmoraJsonMapper and collect each key with its kind of call. For the summary, the transmission, the linked entity, both entries and the event, it should compare the full ordered list of keys with a literal list. A second check should give each member of a run a distinct value, write the model, read it into a fresh one and compare member by member. Distinct values matter, because equal ones would hide a swap between two groups. The literal list matters too, since a round trip alone would not notice a key that is misspelled in both directions.

@@ -4,11 +4,67 @@
  * transmissions nest lists, mapped with List, whose element types are the small models declared in
  * reinf.h. The transmission is the one model here whose JSON differs by direction: when writing it
  * adds ano and mes computed from data, and when reading it asks for neither. The four accessors at
- * the end split a model's data into year or month through base::DecodeDateTime.
+ * the end split a model's data into year or month through base::DecodeDateTime. Runs of fields that
+ * repeat under another suffix, or in another model, are described once by the macros and templates
+ * ahead of the first Map.
  */
 #include "cloud/models/reinf.h"
 
 #include "base/datetime.h"
+
+// The macros below are for use inside a Map. Each takes the mapper and the suffix that a run of
+// members shares, and makes both the key and the member's name from that one suffix, so a key
+// cannot be paired with the member of another group. The keys are plain literals, and a suffix
+// that names no member does not compile.
+
+// One figure of the entry summary: its amount, then its count.
+#define VELMORA_REINF_TOTAL(m, sufixo)                       \
+  do {                                                       \
+    (m).Money("valor" #sufixo, valor##sufixo);               \
+    (m).Integer("quantidade" #sufixo, quantidade##sufixo);   \
+  } while (false)
+
+// The progress of one group of a transmission.
+#define VELMORA_REINF_GRUPO(m, grupo)                        \
+  do {                                                       \
+    (m).Enum("situacao" #grupo, situacao##grupo);            \
+    (m).Text("protocolo" #grupo, protocolo##grupo);          \
+    (m).Text("mensagem" #grupo, mensagem##grupo);            \
+  } while (false)
+
+// One step, Inclusao or Exclusao, of a linked entity, from its sending to its processing.
+#define VELMORA_REINF_ETAPA(m, etapa)                                \
+  do {                                                               \
+    (m).DateTime("dataEnvio" #etapa, dataEnvio##etapa);              \
+    (m).Text("protocolo" #etapa, protocolo##etapa);                  \
+    (m).Text("recibo" #etapa, recibo##etapa);                        \
+    (m).DateTime("dataProcessamento" #etapa, dataProcessamento##etapa); \
+  } while (false)
+
+namespace {
+
+// The exclusion of a record that keeps no send date for it: both entries and the event.
+template <typename TModelo>
+void MapExclusao(TVelmoraJsonMapper& m, TModelo& modelo) {
+  m.Text("protocoloExclusao", modelo.protocoloExclusao);
+  m.Text("reciboExclusao", modelo.reciboExclusao);
+  m.DateTime("dataProcessamentoExclusao", modelo.dataProcessamentoExclusao);
+}
+
+// The sending of an entry, federal or previdenciario, followed by its exclusion.
+template <typename TLancamento>
+void MapEnvioLancamento(TVelmoraJsonMapper& m, TLancamento& lancamento) {
+  m.Text("idTransmissao", lancamento.idTransmissao);
+  m.Text("idEvento", lancamento.idEvento);
+  m.Text("protocolo", lancamento.protocolo);
+  m.Enum("situacao", lancamento.situacao);
+  m.Text("recibo", lancamento.recibo);
+  m.Text("erro", lancamento.erro);
+  m.Boolean("integrado", lancamento.integrado);
+  MapExclusao(m, lancamento);
+}
+
+}  // namespace
 
 // Inclusion and exclusion each have a send date, protocolo, recibo and processing date, while one
 // situacao and one erro serve both steps.
@@ -19,15 +75,9 @@
   m.DateTime("validadeInicio", validadeInicio);
   m.DateTime("validadeFim", validadeFim);
   m.Enum("situacao", situacao);
-  m.DateTime("dataEnvioInclusao", dataEnvioInclusao);
-  m.Text("protocoloInclusao", protocoloInclusao);
-  m.Text("reciboInclusao", reciboInclusao);
-  m.DateTime("dataProcessamentoInclusao", dataProcessamentoInclusao);
+  VELMORA_REINF_ETAPA(m, Inclusao);
   m.Text("erro", erro);
-  m.DateTime("dataEnvioExclusao", dataEnvioExclusao);
-  m.Text("protocoloExclusao", protocoloExclusao);
-  m.Text("reciboExclusao", reciboExclusao);
-  m.DateTime("dataProcessamentoExclusao", dataProcessamentoExclusao);
+  VELMORA_REINF_ETAPA(m, Exclusao);
 }
 
 // data is the field that Ano() and Mes() at the end of this file decode; protocoloReabertura and
@@ -98,16 +148,7 @@
   m.Text("codigoPaisResidenteExterior", codigoPaisResidenteExterior);
   m.DateTime("dataEscrituracaoContabil", dataEscrituracaoContabil);
   m.Text("observacao", observacao);
-  m.Text("idTransmissao", idTransmissao);
-  m.Text("idEvento", idEvento);
-  m.Text("protocolo", protocolo);
-  m.Enum("situacao", situacao);
-  m.Text("recibo", recibo);
-  m.Text("erro", erro);
-  m.Boolean("integrado", integrado);
-  m.Text("protocoloExclusao", protocoloExclusao);
-  m.Text("reciboExclusao", reciboExclusao);
-  m.DateTime("dataProcessamentoExclusao", dataProcessamentoExclusao);
+  MapEnvioLancamento(m, *this);
   // Each list holds one of the small models declared ahead of this class in reinf.h, whose inline
   // Map names the keys of its elements.
   m.List("dependentes", dependentes);
@@ -148,16 +189,7 @@
   m.Money("valorServicos25", valorServicos25);
   m.Money("valorAdicional", valorAdicional);
   m.Money("valorNaoRetidoAdicional", valorNaoRetidoAdicional);
-  m.Text("idTransmissao", idTransmissao);
-  m.Text("idEvento", idEvento);
-  m.Text("protocolo", protocolo);
-  m.Enum("situacao", situacao);
-  m.Text("recibo", recibo);
-  m.Text("erro", erro);
-  m.Boolean("integrado", integrado);
-  m.Text("protocoloExclusao", protocoloExclusao);
-  m.Text("reciboExclusao", reciboExclusao);
-  m.DateTime("dataProcessamentoExclusao", dataProcessamentoExclusao);
+  MapEnvioLancamento(m, *this);
   m.Money("valorGiilRat", valorGiilRat);
   m.Money("valorSenar", valorSenar);
   m.Text("filialNumeroDocumento", filialNumeroDocumento);
@@ -171,42 +203,25 @@
   m.Text("numeroDocumento", numeroDocumento);
   m.Text("nome", nome);
   m.Boolean("matriz", matriz);
-  m.Money("valorR2010Transmitido", valorR2010Transmitido);
-  m.Integer("quantidadeR2010Transmitido", quantidadeR2010Transmitido);
-  m.Money("valorR2010NaoTransmitido", valorR2010NaoTransmitido);
-  m.Integer("quantidadeR2010NaoTransmitido", quantidadeR2010NaoTransmitido);
-  m.Money("valorR2020Transmitido", valorR2020Transmitido);
-  m.Integer("quantidadeR2020Transmitido", quantidadeR2020Transmitido);
-  m.Money("valorR2020NaoTransmitido", valorR2020NaoTransmitido);
-  m.Integer("quantidadeR2020NaoTransmitido", quantidadeR2020NaoTransmitido);
-  m.Money("valorR2055Transmitido", valorR2055Transmitido);
-  m.Integer("quantidadeR2055Transmitido", quantidadeR2055Transmitido);
-  m.Money("valorR2055NaoTransmitido", valorR2055NaoTransmitido);
-  m.Integer("quantidadeR2055NaoTransmitido", quantidadeR2055NaoTransmitido);
-  m.Money("valorR4010Transmitido", valorR4010Transmitido);
-  m.Integer("quantidadeR4010Transmitido", quantidadeR4010Transmitido);
-  m.Money("valorR4010NaoTransmitido", valorR4010NaoTransmitido);
-  m.Integer("quantidadeR4010NaoTransmitido", quantidadeR4010NaoTransmitido);
-  m.Money("valorR4020Transmitido", valorR4020Transmitido);
-  m.Integer("quantidadeR4020Transmitido", quantidadeR4020Transmitido);
-  m.Money("valorR4020NaoTransmitido", valorR4020NaoTransmitido);
-  m.Integer("quantidadeR4020NaoTransmitido", quantidadeR4020NaoTransmitido);
-  m.Money("valorPrevidenciarioTransmitido", valorPrevidenciarioTransmitido);
-  m.Integer("quantidadePrevidenciarioTransmitido", quantidadePrevidenciarioTransmitido);
-  m.Money("valorPrevidenciarioNaoTransmitido", valorPrevidenciarioNaoTransmitido);
-  m.Integer("quantidadePrevidenciarioNaoTransmitido", quantidadePrevidenciarioNaoTransmitido);
-  m.Money("valorPrevidenciarioTotal", valorPrevidenciarioTotal);
-  m.Integer("quantidadePrevidenciarioTotal", quantidadePrevidenciarioTotal);
-  m.Money("valorFederalTransmitido", valorFederalTransmitido);
-  m.Integer("quantidadeFederalTransmitido", quantidadeFederalTransmitido);
-  m.Money("valorFederalNaoTransmitido", valorFederalNaoTransmitido);
-  m.Integer("quantidadeFederalNaoTransmitido", quantidadeFederalNaoTransmitido);
-  m.Money("valorFederalTotal", valorFederalTotal);
-  m.Integer("quantidadeFederalTotal", quantidadeFederalTotal);
-  m.Money("valorTransmitido", valorTransmitido);
-  m.Integer("quantidadeTransmitido", quantidadeTransmitido);
-  m.Money("valorNaoTransmitido", valorNaoTransmitido);
-  m.Integer("quantidadeNaoTransmitido", quantidadeNaoTransmitido);
+  VELMORA_REINF_TOTAL(m, R2010Transmitido);
+  VELMORA_REINF_TOTAL(m, R2010NaoTransmitido);
+  VELMORA_REINF_TOTAL(m, R2020Transmitido);
+  VELMORA_REINF_TOTAL(m, R2020NaoTransmitido);
+  VELMORA_REINF_TOTAL(m, R2055Transmitido);
+  VELMORA_REINF_TOTAL(m, R2055NaoTransmitido);
+  VELMORA_REINF_TOTAL(m, R4010Transmitido);
+  VELMORA_REINF_TOTAL(m, R4010NaoTransmitido);
+  VELMORA_REINF_TOTAL(m, R4020Transmitido);
+  VELMORA_REINF_TOTAL(m, R4020NaoTransmitido);
+  VELMORA_REINF_TOTAL(m, PrevidenciarioTransmitido);
+  VELMORA_REINF_TOTAL(m, PrevidenciarioNaoTransmitido);
+  VELMORA_REINF_TOTAL(m, PrevidenciarioTotal);
+  VELMORA_REINF_TOTAL(m, FederalTransmitido);
+  VELMORA_REINF_TOTAL(m, FederalNaoTransmitido);
+  VELMORA_REINF_TOTAL(m, FederalTotal);
+  VELMORA_REINF_TOTAL(m, Transmitido);
+  VELMORA_REINF_TOTAL(m, NaoTransmitido);
+  // The overall pair has no suffix to give the macro, so its two calls are written out.
   m.Money("valor", valor);
   m.Integer("quantidade", quantidade);
 }
@@ -223,9 +238,7 @@
   m.Text("recibo", recibo);
   m.Text("erro", erro);
   m.Text("erroCodigos", erroCodigos);
-  m.Text("protocoloExclusao", protocoloExclusao);
-  m.Text("reciboExclusao", reciboExclusao);
-  m.DateTime("dataProcessamentoExclusao", dataProcessamentoExclusao);
+  MapExclusao(m, *this);
 }
 
 void TVelmoraModeloReinfTransmissao::Map(TVelmoraJsonMapper& m) {
@@ -248,21 +261,11 @@
   // Each group R2010, R2020, R2055, R4010 and R4020 maps its situacao, protocolo and mensagem in
   // that order; the EmProcessamento and Transmitido helpers in reinf.h read only these situacao
   // fields.
-  m.Enum("situacaoR2010", situacaoR2010);
-  m.Text("protocoloR2010", protocoloR2010);
-  m.Text("mensagemR2010", mensagemR2010);
-  m.Enum("situacaoR2020", situacaoR2020);
-  m.Text("protocoloR2020", protocoloR2020);
-  m.Text("mensagemR2020", mensagemR2020);
-  m.Enum("situacaoR2055", situacaoR2055);
-  m.Text("protocoloR2055", protocoloR2055);
-  m.Text("mensagemR2055", mensagemR2055);
-  m.Enum("situacaoR4010", situacaoR4010);
-  m.Text("protocoloR4010", protocoloR4010);
-  m.Text("mensagemR4010", mensagemR4010);
-  m.Enum("situacaoR4020", situacaoR4020);
-  m.Text("protocoloR4020", protocoloR4020);
-  m.Text("mensagemR4020", mensagemR4020);
+  VELMORA_REINF_GRUPO(m, R2010);
+  VELMORA_REINF_GRUPO(m, R2020);
+  VELMORA_REINF_GRUPO(m, R2055);
+  VELMORA_REINF_GRUPO(m, R4010);
+  VELMORA_REINF_GRUPO(m, R4020);
   m.DateTime("dataEnvio", dataEnvio);
   // The five event lists map last, one per group, each element a
   // TVelmoraModeloReinfTransmissaoEvento with its own Map.
@@ -274,7 +277,9 @@
 }
 
 // Inclusion and exclusion keep separate protocolo, recibo, send and processing dates, while
-// situacao and erro are single fields shared by both.
+// situacao and erro are single fields shared by both. Here protocolo and recibo come before the
+// two dates of their step, unlike in the linked entity, so VELMORA_REINF_ETAPA would change the
+// order of the JSON and the calls are written out.
 void TVelmoraModeloReinfTransmissaoR1000::Map(TVelmoraJsonMapper& m) {
   m.Text("id", id);
   m.Text("idEvento", idEvento);
@@ -308,6 +313,11 @@
   m.DateTime("dataEnvioExclusao", dataEnvioExclusao);
   m.DateTime("dataProcessamentoExclusao", dataProcessamentoExclusao);
 }
+
+#undef VELMORA_REINF_TOTAL
+#undef VELMORA_REINF_GRUPO
+#undef VELMORA_REINF_ETAPA
+
 // Ano and Mes decode all of data on each call and return its year and month; with data left at 0
 // they return whatever base::DecodeDateTime makes of 0.
 int TVelmoraModeloReinfFechamentoPeriodo::Ano() const { return base::DecodeDateTime(data).year; }
